The geometry tests for image objects accept results that land in the wrong place. Several sample rectangles sit centred in their picture, the pasted patch is a single colour, and the orientation loop checks pixels only after turning and turning back. A mirrored rectangle, or a turn in the wrong direction that is undone the same way, could therefore pass. Tiles, half-turn crops, orientations 1 to 8, resizing and composing should be checked by where the pixels end up, including scaled results. Turning a bitmap should also be shown to leave the float data alone.

These tests compare pixels, but several of their inputs are too symmetric for the comparison to mean much. A check on position is only worth something if a wrong position gives a different picture. I go through the geometry cases and ask of each one which plausible mistake it would let through.

The tile case is the first example. It takes a 3 x 2 tile at (2, 1) from a picture of 6 x 4 and compares it with `copy(2, 1, 3, 2)`. If the implementation measured y from the bottom, the rectangle would start at row 4 - (1 + 2) = 1, which is the same row. The present check passes with either reading of y. The interface says rectangles are image pixels with the origin at the top left, so this is worth pinning.

The new loop cuts the same picture into four uneven parts, split at column 2 and row 1. For the part (0, 0, 2, 1), measuring from the bottom would start at row 3 instead of row 0, and the position colours would differ. The four parts together cover the whole picture, so every source pixel is compared once at its place.

The half-turn crop has the same weakness in a stronger form. The rectangle (2, 2, 4, 2) in an 8 x 6 picture has its centre at (4, 3), which is also the centre of the picture. Turning about the picture's centre and turning about the rectangle's centre give identical pixels there. With (1, 1, 4, 2) the centre is (3, 2), and a turn about the picture's centre would bring in the rectangle at (3, 3) instead.

I run that off-centre crop with both pi and -pi, because a half turn either way must show the same pixels. I keep the tolerance of 2 per channel that the neighbouring check uses for resampling. I do not add a quarter turn: the interface describes the angle as clockwise on screen, but whether the picture or the rectangle turns would have to be checked in the implementation before a test states it.

Orientations need the most work. Before the reversal, the loop only looks at the size, and after it the picture must be back where it began. That proves the two calls are inverse to each other, not that either one is right. If 6 and 8 were exchanged in both directions, the size would still be 4 x 6 and the round trip would still succeed. Yet the stored pixel (0, 0) would sit at (0, 5) instead of (3, 0) in between.

So I need an independent statement of what each orientation means. `orientedImage` moves the pixels one at a time by the EXIF rules: for 6, pixel (x, y) goes to (h - 1 - y, x), and for 8 it goes to (y, w - 1 - x). I could call the engine's own orientation transform for this, but then a mistake shared with the code under test might go unseen. Explicit integer coordinates are also easier to check by eye than a matrix over pixel edges.

With that expected picture, the loop can check three things separately for each value from 1 to 8. `applyOrientation` must give the upright picture, `reverseFromOrientation` on a fresh upright object must give the stored one, and `imageByApplyingOrientation` must agree with the in-place call. The last one returns the object itself only for 1. After the loop, the shared source object must still hold its first pixels and size, since a derived image is not meant to turn its source.

The interface also promises that turning the bitmap does not touch the float data. I add a case with a 5 x 3 float image that makes its bitmap first and then turns it with orientation 6. The bitmap must be turned while `imageData` still returns the same pointer, with the same dimensions and the same last pixel. I ask for the bitmap before turning because whether a turn on an object without a bitmap creates one is a separate question, and this case should not rest on it.

Scaling cannot be compared exactly against position colours, because the result depends on the filter. The present checks on scaled tiles and on `resize` therefore stop at the size, and the enlarged tile is only required to be a different object. I use a picture of four plain quadrants instead and sample the centre of each one. For a side of 16 reduced to 8, the samples are at 2 and 6, which correspond to source pixels well away from the borders at 8. Any reasonable filter gives the quadrant's own colour there, so a tolerance of 2 is enough. A mirrored or turned result puts another colour at the centre.

The quadrant colours use only channel values 0 and 255. The float version therefore holds only 0 and 1, which makes the expected bitmap simple: code 0 asks for no conversion, and values are clamped and rounded. The same expected 2 x 2 picture can then serve both `resize` from data and `resize` from a bitmap. I only shrink with `resize`, and I keep enlargement to tiles, where scaling to the requested size is the documented purpose.

Composition has two blind spots at once. The patch is filled with blue, so drawing it upside down changes nothing. It also covers rows 1 to 2 of a base with 4 rows, so measuring from the bottom gives 4 - (1 + 2) = 1 again. The new case draws a 4 x 4 quadrant patch at (3, 0) on an 8 x 6 base, where a bottom origin would place it at row 2. It compares the whole result and then checks that the base is unchanged.

I keep the existing checks as they are, including the centred rectangles, because they still cover exact sizes and the shortcut for a whole tile. The one comment that speaks of a single other orientation value has to change, since all eight are now tried. The opening comment also needs a sentence about how scaled results are compared. The helpers stay local to this test, as they build only on calls the fixtures and `QImage` already offer.

The remaining risk is exactness. An aligned tile, an aligned patch and a permutation of pixels should need no resampling, and the present round trip and tile checks already use zero tolerance, so I do the same there. For the 16-bit float bitmap I allow 1 per channel, because the reduction to 8 bits may happen before or after the turn. If any of the new checks failed, it would point at a wrong position and not at rounding noise.

@@ -2,10 +2,12 @@
  * Checks how QXIPImage objects are built from float data, masks or finished bitmaps, and what is
  * derived from them. Two kinds of identity carry much of the meaning: an equal QImage::cacheKey
  * shows that the same pixel buffer was handed out again, and an equal shared pointer shows that
- * the same object or data came back. Tiles, crops and orientation round trips are compared through
- * samePixels with positionImage, whose colours encode their coordinates, so a shifted or mirrored
- * result shows up. Each test builds its own objects, and those that start threads wait for them
- * before their locals go away.
+ * the same object or data came back. Tiles, crops, orientations and composed images are compared
+ * through samePixels with positionImage, whose colours encode their coordinates, so a shifted or
+ * mirrored result shows up. Scaled results depend on the filter, so they are compared at the
+ * centres of four plain quadrants instead. Sample rectangles lie off centre where the place
+ * matters, because a centred one looks the same when it is measured from the wrong side. Each test
+ * builds its own objects, and those that start threads wait for them before their locals go away.
  */
 #include "ImageTestFixtures.h"
 
@@ -13,6 +15,8 @@
 #include "core/ImageProcessing/Image/QXIPImage.h"
 #include "core/ImageProcessing/Image/QXKordHelper.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,80 @@
     return QXIPImage::initWithCGImage(fixtures::positionImage(width, height));
 }
 
+// The object's bitmap in the fixtures' format.
+QImage pixelsOf(const std::shared_ptr<QXImageProtocol>& image)
+{
+    return image->CGImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The upright picture of one stored with an EXIF orientation. Pixels are moved one by one, so that
+// the expected result does not come from a transform the tested code may use as well.
+QImage orientedImage(const QImage& stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2: to = QPoint(w - 1 - x, y); break; // mirror left-right
+            case 3: to = QPoint(w - 1 - x, h - 1 - y); break; // half turn
+            case 4: to = QPoint(x, h - 1 - y); break; // mirror top-bottom
+            case 5: to = QPoint(y, x); break; // transpose
+            case 6: to = QPoint(h - 1 - y, x); break; // quarter turn clockwise
+            case 7: to = QPoint(h - 1 - y, w - 1 - x); break; // transverse
+            case 8: to = QPoint(y, w - 1 - x); break; // quarter turn counter-clockwise
+            default: break;
+            }
+            upright.setPixelColor(to, stored.pixelColor(x, y));
+        }
+    return upright;
+}
+
+// Red and green above, blue and yellow below. Every channel is 0 or 255, so the float data made
+// from these colours holds only 0 and 1.
+QColor quadrantColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(255, 255, 0) : QColor(0, 0, 255);
+    return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// A square picture of four plain quadrants; `side` is even.
+QImage quadrantImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGBA8888);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, quadrantColor(x >= side / 2, y >= side / 2));
+    return image;
+}
+
+// The same picture as float data.
+kord::ImageDataRGBPtr quadrantData(int side)
+{
+    std::vector<kord::PixelRGBf> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QColor color = quadrantColor(x >= side / 2, y >= side / 2);
+            pixels.push_back({float(color.redF()), float(color.greenF()), float(color.blueF())});
+        }
+    return fixtures::imageData(side, side, pixels);
+}
+
+// The colours at the centres of the four quadrants as a 2 x 2 image, to be compared with
+// quadrantImage(2). The centres are far from the borders, where a scaling filter mixes colours.
+QImage quadrantCentres(const QImage& image)
+{
+    QImage centres(2, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            centres.setPixelColor(x, y,
+                image.pixelColor(image.width() * (2 * x + 1) / 4, image.height() * (2 * y + 1) / 4));
+    return centres;
+}
+
 } // namespace
 
 TEST(ImageObject, MakesItsBitmapLazilyAndOnce)
@@ -194,11 +272,46 @@
     // tile starts at (2, 1), so its first pixel must be the source pixel at that position.
     EXPECT_TRUE(samePixels(tile->CGImage().convertToFormat(QImage::Format_RGBA8888),
         fixtures::positionImage(6, 4).copy(2, 1, 3, 2)));
+    // That tile is as far from the top as from the bottom. These four uneven parts cover the image
+    // and each would show other pixels if its rectangle were measured from another side.
+    for (const QRect& part : {QRect(0, 0, 2, 1), QRect(2, 0, 4, 1), QRect(0, 1, 2, 3), QRect(2, 1, 4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "part at (" << part.x() << ", " << part.y() << ")");
+        const auto piece = image->tileForRectSize(QRectF(part), QSizeF(part.size()));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->size(), QSizeF(part.size()));
+        EXPECT_TRUE(samePixels(pixelsOf(piece), fixtures::positionImage(6, 4).copy(part)));
+    }
     const auto scaled = image->tileForRectSize(QRectF(0, 0, 6, 4), QSizeF(3, 2));
     EXPECT_EQ(scaled->size(), QSizeF(3, 2));
     // An enlarged request must not take the shortcut that returns the object itself, although its
     // rectangle covers the whole image.
-    EXPECT_NE(image->tileForRectSize(QRectF(0, 0, 6, 4), QSizeF(12, 8)), image);
+    const auto enlarged = image->tileForRectSize(QRectF(0, 0, 6, 4), QSizeF(12, 8));
+    ASSERT_TRUE(enlarged);
+    EXPECT_NE(enlarged, image);
+    EXPECT_EQ(enlarged->size(), QSizeF(12, 8));
+}
+
+TEST(ImageObject, ScaledTilesShowTheirPartTheRightWayRound)
+{
+    const auto image = QXIPImage::initWithCGImage(quadrantImage(16));
+    // The whole picture, halved and doubled.
+    for (const int side : {8, 32}) {
+        SCOPED_TRACE(side);
+        const auto tile = image->tileForRectSize(QRectF(0, 0, 16, 16), QSizeF(side, side));
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->CGImage().size(), QSize(side, side));
+        EXPECT_TRUE(samePixels(quadrantCentres(tile->CGImage()), quadrantImage(2), 2));
+    }
+    // Each quadrant on its own at half size: the middle of the tile has that quadrant's colour.
+    QImage middles(2, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto tile = image->tileForRectSize(QRectF(8 * x, 8 * y, 8, 8), QSizeF(4, 4));
+            ASSERT_TRUE(tile);
+            ASSERT_EQ(tile->CGImage().size(), QSize(4, 4));
+            middles.setPixelColor(x, y, tile->CGImage().pixelColor(2, 2));
+        }
+    EXPECT_TRUE(samePixels(middles, quadrantImage(2), 2));
 }
 
 TEST(ImageObject, CropsWithAndWithoutRotation)
@@ -218,6 +331,16 @@
     // of 2 per channel leaves room for rounding when the pixels are resampled.
     EXPECT_TRUE(samePixels(turned->CGImage().convertToFormat(QImage::Format_RGBA8888),
         fixtures::positionImage(8, 6).copy(2, 2, 4, 2).mirrored(true, true), 2));
+    // That rectangle shares its centre with the image, so a turn about the image's centre would
+    // look the same. This one does not, and a half turn either way must show the same pixels.
+    for (const double angle : {std::numbers::pi, -std::numbers::pi}) {
+        SCOPED_TRACE(angle);
+        const auto offCentre = image->imageWithCropRectCropAngle(QRectF(1, 1, 4, 2), angle);
+        ASSERT_TRUE(offCentre);
+        EXPECT_EQ(offCentre->size(), QSizeF(4, 2));
+        EXPECT_TRUE(samePixels(pixelsOf(offCentre),
+            fixtures::positionImage(8, 6).copy(1, 1, 4, 2).mirrored(true, true), 2));
+    }
     // Fractional sides are rounded to whole pixels: 2.6 becomes 3 and 1.4 becomes 1.
     EXPECT_EQ(image->imageWithCropRectCropAngle(QRectF(0, 0, 2.6, 1.4), 0.1)->size(), QSizeF(3, 1));
 }
@@ -225,8 +348,9 @@
 TEST(ImageObject, OrientationsTurnTheBitmap)
 {
     const auto image = positionObject(6, 4);
-    // Orientation 1 changes nothing and returns the object itself; the other value tried here
-    // returns a new one.
+    const QImage stored = fixtures::positionImage(6, 4);
+    // Orientation 1 changes nothing and returns the object itself; the values 2 to 8 return a new
+    // one.
     EXPECT_EQ(image->imageByApplyingOrientation(1), image);
     const auto turned = image->imageByApplyingOrientation(6);
     ASSERT_TRUE(turned);
@@ -244,9 +368,44 @@
         // Orientations 5 to 8 include a quarter turn or a transposition and swap the sides, making
         // 6 x 4 into 4 x 6; 1 to 4 keep them.
         EXPECT_EQ(object->size(), orientation >= 5 ? QSizeF(4, 6) : QSizeF(6, 4));
+        // The round trip alone would also succeed if both directions were wrong in the same way,
+        // so the picture is checked in between as well.
+        const QImage upright = orientedImage(stored, orientation);
+        EXPECT_TRUE(samePixels(pixelsOf(object), upright));
         object->reverseFromOrientation(orientation);
         EXPECT_TRUE(samePixels(object->CGImage().convertToFormat(QImage::Format_RGBA8888), fixtures::positionImage(6, 4)));
-    }
+
+        // The reverse on its own, starting from an upright picture.
+        const auto reversed = QXIPImage::initWithCGImage(upright);
+        reversed->reverseFromOrientation(orientation);
+        EXPECT_TRUE(samePixels(pixelsOf(reversed), stored));
+
+        // The derived image agrees with the one turned in place.
+        const auto derived = image->imageByApplyingOrientation(orientation);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived == image, orientation == 1);
+        EXPECT_TRUE(samePixels(pixelsOf(derived), upright));
+    }
+    // Deriving turned images has left their source as it was.
+    EXPECT_EQ(image->size(), QSizeF(6, 4));
+    EXPECT_TRUE(samePixels(pixelsOf(image), stored));
+}
+
+TEST(ImageObject, TurningTheBitmapLeavesTheFloatDataAlone)
+{
+    const auto data = fixtures::rampData(5, 3);
+    const kord::PixelRGBf last = data->at(4, 2);
+    const auto image = QXIPImage::initWithImageData(data);
+    ASSERT_TRUE(image);
+    // The bitmap is made before the turn, so that there is one to turn.
+    const QImage before = pixelsOf(image);
+    image->applyOrientation(6);
+    // One step of tolerance, since the 16-bit channels may be reduced before or after the turn.
+    EXPECT_TRUE(samePixels(pixelsOf(image), orientedImage(before, 6), 1));
+    EXPECT_EQ(image->imageData(), data);
+    EXPECT_EQ(data->width(), 5);
+    EXPECT_EQ(data->height(), 3);
+    EXPECT_EQ(data->at(4, 2), last);
 }
 
 TEST(ImageObject, ResizesFromDataOrBitmap)
@@ -258,6 +417,16 @@
     EXPECT_EQ(positionObject(6, 4)->resize(QSizeF(3, 2)).size(), QSize(3, 2));
     // A side of zero gives a null image.
     EXPECT_TRUE(fromData->resize(QSizeF(0, 3)).isNull());
+
+    // The size does not tell whether the picture is still the right way round; the quadrants do.
+    const auto dataObject = QXIPImage::initWithImageDataColorspaceDepth(quadrantData(16), 0, 8);
+    const auto bitmapObject = QXIPImage::initWithCGImage(quadrantImage(16));
+    for (const auto& object : {dataObject, bitmapObject}) {
+        SCOPED_TRACE(object == dataObject ? "from data" : "from a bitmap");
+        const QImage halved = object->resize(QSizeF(8, 8));
+        ASSERT_EQ(halved.size(), QSize(8, 8));
+        EXPECT_TRUE(samePixels(quadrantCentres(halved), quadrantImage(2), 2));
+    }
 }
 
 TEST(ImageObject, ComposesAnotherImageIntoARectangle)
@@ -265,6 +434,8 @@
     const auto base = positionObject(6, 4);
     QImage patch(2, 2, QImage::Format_RGBA8888);
     patch.fill(Qt::blue);
+    // A plain patch in the middle rows shows that something is drawn; the next test checks its
+    // place and direction.
     // The 2 x 2 patch placed at (1, 1) covers columns and rows 1 to 2. Its two opposite corners
     // must be blue, while (0, 0) and (3, 1), just outside, keep the base colours.
     const auto composed = base->updatedImageWithImageInRect(QXIPImage::initWithCGImage(patch), QRectF(1, 1, 2, 2));
@@ -274,6 +445,23 @@
     EXPECT_EQ(bitmap.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(bitmap.pixelColor(0, 0), fixtures::positionColor(0, 0));
     EXPECT_EQ(bitmap.pixelColor(3, 1), fixtures::positionColor(3, 1));
+}
+
+TEST(ImageObject, ComposedImageKeepsItsPlaceAndDirection)
+{
+    const auto base = positionObject(8, 6);
+    const QImage patch = quadrantImage(4);
+    // The patch touches the top edge and lies right of the middle, so a rectangle measured from
+    // another side would put it elsewhere. Its quadrants show a patch drawn mirrored.
+    QImage expected = fixtures::positionImage(8, 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixelColor(3 + x, y, patch.pixelColor(x, y));
+    const auto composed = base->updatedImageWithImageInRect(QXIPImage::initWithCGImage(patch), QRectF(3, 0, 4, 4));
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(samePixels(pixelsOf(composed), expected));
+    // The result is a new image; the base keeps its pixels.
+    EXPECT_TRUE(samePixels(pixelsOf(base), fixtures::positionImage(8, 6)));
 }
 
 TEST(ImageObject, GetImageCallsBackAtOnceOrLaterOffTheMainThread)
